The fixture buffers for the process record parser are simpler than what the system returns. Each record carries a thread count, but no thread records are written, so an image name always sits directly behind its record's memory counters. A parser that relied on that position would pass. The tests should be able to lay out one thread record per counted thread between a process record and its name. They should check names, counts and the walk over such buffers in every layout, including a buffer that ends where the last name would start. Existing cases must keep their present buffers.

RecordBuffer::Add takes a `threads` argument and stores it as the thread count. After the eleven memory counters it goes straight to the name. A record that claims 35 threads is therefore followed by no thread data at all, and the name's address is simply the current end of `bytes_`. The system's real answer places the thread records of a process behind its process record, and the name text comes after them.

The gap matters because ParseProcessRecords promises two things that this arrangement barely exercises. Image names are pointers into the buffer, and the walk follows next-entry offsets. If a reader took the name from a fixed distance behind the record, the present arrangement would give it the right text. A buffer with threads in it separates the two readings, because the distance then depends on the thread count and on the pointer size.

Explorer's record with 35 threads shows the difference. In the 32-bit layout the session ends at byte 84. The process key, the page directory base and eleven 4-byte counters bring the record to 136 bytes, so today its name starts 136 bytes after the record. With thread records of 64 bytes each, the name starts at 136 plus 2240, which is 2376. In the 64-bit layout the same record is 208 bytes long and a thread record takes 80 bytes, so the name moves from 208 to 3008. The parsed result should be `explorer.exe` in both arrangements.

I want this as an option on the buffer, switched on by a WriteThreads call before the first Add. Writing threads unconditionally would move the name in every existing case that has one, and those cases should keep the bytes they have now. Another parameter on Add would work too, but it would have to be repeated for each record, and a separate number could disagree with the thread count. A flag that makes Add write exactly `threads` entries keeps the count and the data consistent.

The thread record itself should go through Field, as the process record does, because Field already aligns each value to its own width. That gives the right padding before the start address in the 64-bit layout without a second table of offsets. A closing Align(8) rounds the record up to 64 or 80 bytes. The values should be non-zero and mostly different from the process fields, so that a reader which strays into them picks up something recognisable. The owning process id is deliberately the real one, as it would be in a system buffer.

The idle process is a useful edge case. It has no name, yet it can have threads, so the thread records have to be written outside the branch that handles the name. With two threads on that first record, the walk must still reach the second one through its next-entry offset. The comment on Add says that the name follows the record, so it needs to mention the threads in between.

One test should pin the complete walk: three records, no name on the first, the right names on the other two, and the thread counts, process id and session where they tell records apart. It should first assert that the last name lies at least 35 times 64 bytes behind its record. Without that check, a fixture that silently stopped writing threads would leave the test passing while it proved nothing new.

A second test should end the buffer exactly where the last name starts. The process record and its threads are then complete, but the name lies outside. The header says that such a name reads as empty text, so the last record should keep HasImageName and its count of 35 while ImageName is empty. The name of the record before it should still read `System`. Both tests belong in the parameterised suite, because the thread record's size depends on the pointer size. The parser itself needs no change for any of this.

@@ -16,7 +16,12 @@
 public:
     RecordBuffer(std::size_t pointer_size, std::uint64_t address) : pointer_(pointer_size), address_(address) {}
 
-    // Appends a record; its name, when given, follows it in the buffer.
+    // Records added from here on carry one thread record per counted thread,
+    // as the system's do; without this call only the count is written.
+    void WriteThreads() { write_threads_ = true; }
+
+    // Appends a record; its name, when given, follows it in the buffer,
+    // behind the thread records if these are written.
     void Add(std::uint32_t pid, std::uint32_t session, std::uint32_t threads, std::uint32_t handles,
              const std::u16string* name) {
         if (!bytes_.empty()) Put(last_, 4, bytes_.size() - last_);
@@ -36,6 +41,9 @@
         Field(pointer_, 0x5EEDu);                                              // process key
         Field(4, 0x7777);                                                      // page directory base
         for (std::uint64_t i = 1; i <= 11; ++i) Field(pointer_, 0x1000u * i);  // memory counters
+        if (write_threads_) {
+            for (std::uint32_t i = 0; i < threads; ++i) ThreadRecord(pid, i);
+        }
         if (name != nullptr) {
             const std::uint64_t name_address = address_ + bytes_.size();
             for (char16_t c : *name) Field(2, c);
@@ -70,6 +78,20 @@
         bytes_.resize(bytes_.size() + width, '\0');
         Put(bytes_.size() - width, width, v);
     }
+    // One thread record: 64 bytes with 4-byte pointers, 80 with 8-byte ones.
+    void ThreadRecord(std::uint32_t pid, std::uint32_t index) {
+        for (int i = 0; i < 3; ++i) Field(8, 0x0202020202020202ull * (i + 1));  // times
+        Field(4, 0x2222);                                                       // wait time
+        Field(pointer_, 0x00401000u);                                           // start address
+        Field(pointer_, pid);                                                   // process id
+        Field(pointer_, 0x7000u + index);                                       // thread id
+        Field(4, 9);                                                            // priority
+        Field(4, 8);                                                            // base priority
+        Field(4, 0x3333);                                                       // context switches
+        Field(4, 5);                                                            // state
+        Field(4, 6);                                                            // wait reason
+        Align(8);
+    }
 
     std::size_t pointer_;
     std::uint64_t address_;
@@ -77,6 +99,7 @@
     std::size_t last_ = 0;
     std::size_t name_pointer_ = 0;
     std::uint64_t name_address_ = 0;
+    bool write_threads_ = false;
 };
 
 // A 32-bit process's buffer lies below 4 GiB; a 64-bit process's usually
@@ -121,6 +144,42 @@
     EXPECT_EQ(records[2].SessionId, 1u);
     EXPECT_EQ(records[2].ThreadCount, 35u);
     EXPECT_EQ(records[2].HandleCount, 1200u);
+}
+
+TEST_P(ProcessRecords, NamesAndNextRecordsAreFoundPastTheThreads) {
+    const std::u16string system = u"System";
+    const std::u16string explorer = u"explorer.exe";
+    RecordBuffer buffer = NewBuffer();
+    buffer.WriteThreads();
+    buffer.Add(0, 0, 2, 0, nullptr);
+    buffer.Add(4, 0, 120, 900, &system);
+    buffer.Add(0x1a4c, 1, 35, 1200, &explorer);
+    // the threads do lie between the record and its name
+    ASSERT_GE(buffer.LastNameOffset(), buffer.LastOffset() + 35 * 64);
+    auto records = buffer.Parse();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].HasImageName);
+    EXPECT_EQ(records[0].ThreadCount, 2u);
+    EXPECT_EQ(records[1].ImageName, L"System");
+    EXPECT_EQ(records[1].ThreadCount, 120u);
+    EXPECT_EQ(records[2].ImageName, L"explorer.exe");
+    EXPECT_EQ(records[2].ProcessId, 0x1a4cu);
+    EXPECT_EQ(records[2].SessionId, 1u);
+}
+
+TEST_P(ProcessRecords, ABufferEndingAfterTheThreadsLosesOnlyTheLastName) {
+    const std::u16string system = u"System";
+    const std::u16string explorer = u"explorer.exe";
+    RecordBuffer buffer = NewBuffer();
+    buffer.WriteThreads();
+    buffer.Add(4, 0, 120, 900, &system);
+    buffer.Add(0x1a4c, 1, 35, 1200, &explorer);
+    auto records = buffer.Parse(buffer.LastNameOffset());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ImageName, L"System");
+    EXPECT_TRUE(records[1].HasImageName);
+    EXPECT_EQ(records[1].ImageName, L"");
+    EXPECT_EQ(records[1].ThreadCount, 35u);
 }
 
 TEST_P(ProcessRecords, ARecordOrNameOutsideTheBufferIsNotRead) {
